The camera cut tests check seven reason and sound cases in one test body, and both zone types of the held look in another. A wrong sound count in one case stops the ones after it. A held look starts from whatever the look before it left behind, apart from two values reset by hand. We want each of these cases to run, report and fail separately on a fresh camera, under a name that gives its reason or zone type. What is checked today must stay checked. It is fine that name filters for these two tests have to change.

The two tests I care about here are EachReasonPlaysItsSound and AHeldLookWaitsForItsReleaseThenCutsBack. Both are single TEST_F bodies that loop over a small set of cases. The sound test walks seven combinations of reason and mb_CutSound, and the look test walks zone types 2 and 0. GoogleTest sees one test in each, so a report says only that the sounds failed or that the look failed, and SCOPED_TRACE has to say which pass it was.

The sound loop has a more concrete problem. It uses ASSERT_EQ on the number of sounds, and rightly so, because sounds[0] is read right after it. But a fatal assertion returns from the whole test body, not from the current pass. The guard that protects one case therefore cancels every case behind it.

Take the first case, reason 3 with mb_CutSound at 0, which expects the single event 0xf0060030. If a regression makes that cut start two sounds, the present loop reports a size of 2 against 1 and returns. Reasons 1, 5, 0, 7, 7 with the flag, and 8 are never tried, so I can't tell whether one reason broke or all of them did. With one test per case, the same regression fails the reason 3 test and the other six still give their own verdicts.

The look loop has the opposite weakness: it goes on, but on used state. Its own comment says that the pass before left the release set and the camera moved, and it puts both back by hand. That list is complete only as long as nobody gives the cut routine another variable that survives a cut. The second zone type is then tested from a state nobody chose.

For an example, consider zone type 0, which runs second. The type 2 pass ends with mi_CutReason at 12, mb_CutStart at 1 and mb_LookReleased at 1. The loop clears the release and moves the camera back to y = -10, and Request overwrites the reason and the start flag. Apart from mv_CutGoalPos, which the loop sets to its input again, anything else the type 2 look wrote is still there. On a fresh bench, type 0 begins from the same state as type 2 does, and the expected results stay a held weight of 1.0, then reason 14 and a goal at y = -10.

The tool that fits is the value-parameterized test. CameraBench builds its ScriptBench in SetUp and drops it in TearDown, so a case that is a test of its own gets new camera, manager and zone objects without further work. I derive two small fixtures from CameraCut, CameraCutSound and CameraCutLook, each with testing::WithParamInterface and a struct that describes one case. They need no SetUp of their own, because what CameraCut prepares is already what both tests want.

I considered keeping the loops and swapping the ASSERT_EQ for an EXPECT_EQ followed by a continue. That would let the later sound cases run, but they would still share one camera, and the look test would gain nothing. Calling TearDown and SetUp by hand inside the loop would give fresh state, but it fights the framework, and a failed assertion would still end the loop. Writing nine separate TEST_F bodies would repeat the same steps and hide the table of reasons and events, which is the most readable part of the sound test.

I don't want to convert every loop in the file. The sequence cut and the letterbox cut also loop, but there the second pass checks that a new cut clears what the first one left, so the shared state is part of the check. Splitting them would need an artificial way to set up the leftovers. A sentence in the header comment records the distinction, so that the mix of styles doesn't look accidental.

For the sound cases the table moves into the INSTANTIATE_TEST_SUITE_P call with its values unchanged, including the silent reason 7 and its twin with mb_CutSound set. The comment about reasons 7 and 8 moves along with it, since it explains the data. The struct keeps its three fields and its note that 0 means no sound. In the test body, Calls.clear() stays, because SetUp might itself leave reported calls behind.

The names need some care. Without a generator, GoogleTest numbers the cases from 0, and a number next to a reason code is misleading: index 3 would be reason 0. I build the names from the data, giving Reason3 or ZoneType2. Reason 7 occurs twice, and parameter names must be unique within an instantiation, so the case with the flag becomes Reason7WithCutSound. std::to_string needs the string header, which I include directly.

In the look test the expected reason after the release is now computed inline as type == 2 ? 12 : 14. I put it into LookCase as backReason next to the zone type, so each case states its input and its outcome together. The table keeps only the two types tested today. What other zone types lead to would have to be read from the cut routine first, and I don't want to guess it here.

The look test also repeats the start position {0, -10, 2} that SetUp already uses, only to put the camera back between passes. With a fresh bench that reset has no purpose. The check on the returned goal still depends on the position, though, and a bare -10.0f would then point at a value set far away. I name it m_Start in CameraCut, let SetUp place the camera there, and compare the goal's y with m_Start.y. The comparison stays exact, as it is now.

I keep the explicit mb_LookReleased = 0 in the look test. The bench fills the variables with their initial values, so the flag is probably 0 already, but the test is about a look that is not yet released and should say so itself. The forty steps, the check that reason 9 and weight 1.0 hold, and the check that the new cut is armed all stay as they are.

The visible effect is in the test list: two entries become nine, under the prefixes Reasons and ZoneTypes, and a filter on the former full names no longer matches them. Whether the build selects tests by such a filter still has to be checked, though discovery from the test program is more likely. The main risk is a sound case that passed only because of an earlier one. I don't expect that, since Request arms each cut in full, and if it happened, the separate tests would be the right place to learn it.

@@ -1,6 +1,9 @@
 // The cut state on the script bench: the path mode that freezes it, the
 // sounds of the reasons, the slow-motion speed of reason 6, the letterbox
 // of reason 10 and the held look of reason 9.
+//
+// The sounds and the held look run each case as a test of its own, on a fresh
+// bench. A loop is kept where a pass has to clear what the one before left.
 #include "AIfunctions_obj.h"
 #include "AIfunctions_wor.h"
 #include "AItime.h"
@@ -12,6 +15,8 @@
 #include "ENGloop.h"
 #include "PCClock.h"
 
+#include <string>
+
 namespace
 {
 // Drives the camera's cut routine one frame at a time and reads the result from the camera's
@@ -33,8 +38,7 @@
         Cam<Ptr32<OBJ_tdst_GameObject>>("mg_Target") = m_Hero;
         // Mode 1 lets a cut run; mode 4 would hold it, as the first test shows.
         Mgr<int32_t>("mi_RequestedMode") = 1;
-        const MATH_tdst_Vector at{0, -10, 2};
-        AI_OBJSetPos(m_Camera, &at);
+        AI_OBJSetPos(m_Camera, &m_Start);
     }
     void TearDown() override
     {
@@ -56,6 +60,26 @@
     }
     OBJ_tdst_GameObject* m_Zone = nullptr;
     float m_SavedFrame = 0.0f;
+    // Where SetUp puts the camera.
+    const MATH_tdst_Vector m_Start{0, -10, 2};
+};
+
+struct SoundCase
+{
+    int32_t reason, cutSound;
+    uint32_t sound; // 0: none
+};
+class CameraCutSound : public CameraCut, public testing::WithParamInterface<SoundCase>
+{
+};
+
+struct LookCase
+{
+    int32_t zoneType;
+    int32_t backReason; // the cut that the release arms
+};
+class CameraCutLook : public CameraCut, public testing::WithParamInterface<LookCase>
+{
 };
 } // namespace
 
@@ -75,35 +99,37 @@
     EXPECT_GT(Cam<float>("mf_BlendWeight"), 0.0f);
 }
 
-TEST_F(CameraCut, EachReasonPlaysItsSound)
+TEST_P(CameraCutSound, EachReasonPlaysItsSound)
 {
     OBJ_tdst_GameObject* linked = m_Bench->Object(0x72000032, CameraZone_Vars);
     *SCR_pVar<Ptr32<OBJ_tdst_GameObject>>(fix::ScriptBench::Vars(m_Zone), CameraZone_Var("mo_LinkedZone")) = linked;
-    struct Case
-    {
-        int32_t reason, cutSound;
-        uint32_t sound; // 0: none
-    };
-    // Reason 7 is silent unless mb_CutSound is set, while reason 8 plays the same event with the
-    // flag at 0.
-    for (const Case& c : {Case{3, 0, 0xf0060030}, Case{1, 0, 0xf006002d}, Case{5, 0, 0xf006002d},
-                          Case{0, 0, 0xf006002f}, Case{7, 0, 0}, Case{7, 1, 0xf006002e}, Case{8, 0, 0xf006002e}})
-    {
-        SCOPED_TRACE(testing::Message() << c.reason << " " << c.cutSound);
-        m_Bench->Calls.clear();
-        Cam<int32_t>("mb_CutSound") = c.cutSound;
-        Request(c.reason);
-        Step();
-        const std::vector<fix::SoundEvent> sounds = m_Bench->SoundsStarted();
-        // Stops the test on a wrong count, since sounds[0] is read below.
-        ASSERT_EQ(sounds.size(), c.sound ? 1u : 0u);
-        if (c.sound)
-        {
-            EXPECT_EQ(sounds[0].Event, c.sound);
-            EXPECT_EQ(sounds[0].Group, 2);
-        }
-    }
-}
+    const SoundCase& c = GetParam();
+    m_Bench->Calls.clear();
+    Cam<int32_t>("mb_CutSound") = c.cutSound;
+    Request(c.reason);
+    Step();
+    const std::vector<fix::SoundEvent> sounds = m_Bench->SoundsStarted();
+    // Stops the test on a wrong count, since sounds[0] is read below.
+    ASSERT_EQ(sounds.size(), c.sound ? 1u : 0u);
+    if (c.sound)
+    {
+        EXPECT_EQ(sounds[0].Event, c.sound);
+        EXPECT_EQ(sounds[0].Group, 2);
+    }
+}
+
+// Reason 7 is silent unless mb_CutSound is set, while reason 8 plays the same event with the
+// flag at 0.
+INSTANTIATE_TEST_SUITE_P(Reasons, CameraCutSound,
+                         testing::Values(SoundCase{3, 0, 0xf0060030}, SoundCase{1, 0, 0xf006002d},
+                                         SoundCase{5, 0, 0xf006002d}, SoundCase{0, 0, 0xf006002f},
+                                         SoundCase{7, 0, 0}, SoundCase{7, 1, 0xf006002e},
+                                         SoundCase{8, 0, 0xf006002e}),
+                         [](const auto& test)
+                         {
+                             return "Reason" + std::to_string(test.param.reason) +
+                                    (test.param.cutSound ? "WithCutSound" : "");
+                         });
 
 TEST_F(CameraCut, ASequenceCutIsSlowOnlyInSlowMotion)
 {
@@ -150,29 +176,26 @@
     DISP_DestroyDisplay(display);
 }
 
-TEST_F(CameraCut, AHeldLookWaitsForItsReleaseThenCutsBack)
-{
-    for (int32_t type : {2, 0})
-    {
-        SCOPED_TRACE(type);
-        ZoneI(m_Zone, "mi_ZoneType") = type;
-        // The pass before left the release set and the camera moved, so both are reset.
-        Cam<int32_t>("mb_LookReleased") = 0;
-        const MATH_tdst_Vector at{0, -10, 2};
-        AI_OBJSetPos(m_Camera, &at);
-        Cam<MATH_tdst_Vector>("mv_CutGoalPos") = {0, -5, 2};
-        Request(9);
-        for (int i = 0; i < 40; i++)
-            Step();
-        // Arrived and still held there.
-        EXPECT_EQ(Cam<int32_t>("mi_CutReason"), 9);
-        EXPECT_EQ(Cam<float>("mf_BlendWeight"), 1.0f);
-        Cam<int32_t>("mb_LookReleased") = 1;
+TEST_P(CameraCutLook, AHeldLookWaitsForItsReleaseThenCutsBack)
+{
+    const LookCase& c = GetParam();
+    ZoneI(m_Zone, "mi_ZoneType") = c.zoneType;
+    Cam<int32_t>("mb_LookReleased") = 0;
+    Cam<MATH_tdst_Vector>("mv_CutGoalPos") = {0, -5, 2};
+    Request(9);
+    for (int i = 0; i < 40; i++)
         Step();
-        EXPECT_EQ(Cam<int32_t>("mi_CutReason"), type == 2 ? 12 : 14);
-        EXPECT_EQ(Cam<int32_t>("mb_CutStart"), 1);
-        // The goal is again y = -10, where the camera stood before the look took it to -5. The new
-        // reason is only armed here; its cut would begin with the next step.
-        EXPECT_EQ(Cam<MATH_tdst_Vector>("mv_CutGoalPos").y, -10.0f);
-    }
-}
+    // Arrived and still held there.
+    EXPECT_EQ(Cam<int32_t>("mi_CutReason"), 9);
+    EXPECT_EQ(Cam<float>("mf_BlendWeight"), 1.0f);
+    Cam<int32_t>("mb_LookReleased") = 1;
+    Step();
+    EXPECT_EQ(Cam<int32_t>("mi_CutReason"), c.backReason);
+    EXPECT_EQ(Cam<int32_t>("mb_CutStart"), 1);
+    // The goal is again y = -10, where the camera stood before the look took it to -5. The new
+    // reason is only armed here; its cut would begin with the next step.
+    EXPECT_EQ(Cam<MATH_tdst_Vector>("mv_CutGoalPos").y, m_Start.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZoneTypes, CameraCutLook, testing::Values(LookCase{2, 12}, LookCase{0, 14}),
+                         [](const auto& test) { return "ZoneType" + std::to_string(test.param.zoneType); });
